The embedded resources check is one long test that covers three things: lookup by name, names that must not be found, and decoding of the pictures. The first fatal failure hides everything after it. On Windows it also leaves the plug-in DLL loaded and the module handle pointing at it, because the clean-up is at the very end. Please let the three concerns pass or fail separately, with the module handle restored and the DLL released however a test ends. Keep the platform differences out of the test bodies. No existing check may be lost or weakened.

The present test opens with an `#ifdef _WIN32` block. On Windows that block loads `VESK_PLUGIN_FILE`, remembers the result of `Platform::moduleHandle()` and installs the DLL as the module handle. Elsewhere it reads the same file into a byte vector. The matching clean-up, which calls `Platform::setModuleHandle(previousModule)` and `FreeLibrary(dll)`, consists of the last statements of the same function.

Between those two points there are fatal assertions. Inside the lookup loop, `ASSERT_TRUE(Platform::findResource(...))` and `ASSERT_EQ(found.size, expected.size())` both return from the test function when they fail. Returning early skips the clean-up, so the process-wide module handle keeps pointing at the plug-in DLL and the DLL stays loaded. Any later test in the same process that reads `Platform::moduleHandle()` then starts from state that this test leaked.

An exception has the same effect. `Vornkit::loadImageResource` is declared to throw `Image::Exception` when a resource exists but does not decode, and the test calls it shortly before the clean-up block. GoogleTest normally catches such an exception and reports it as a failure, but the statements after the throwing call do not run.

The second cost is in diagnosis. The lookup by name, the names that must not be found and the picture decoding share one function, although none of them uses a result of another. A wrong size for one resource therefore tells me nothing about whether near misses are still rejected or whether the pictures still decode. Those are different faults in different code, so I want them reported separately.

A fixture solves both problems. I give it the suite name `EmbeddedResources`, put the opening in `SetUp` and the release in `TearDown`, and turn the long test into three `TEST_F` cases. GoogleTest calls `TearDown` after a fatal failure in the body and after an exception that it has caught, so the clean-up no longer depends on where the body stops. The lookup case keeps its full name, `FoundByNameInAnyCaseWithTheCommittedBytes`, so a filter that selects it by name still matches.

A small scope guard inside the existing function would also restore the handle. It would leave the three concerns chained together, though, and splitting the function without a fixture would mean repeating the platform block in each part. I also consider opening the library once for the whole suite in `SetUpTestSuite`. That would save two loads, but the changed module handle would then last across tests, and shortening its lifetime is the point of this work.

`TearDown` has one edge case. GoogleTest also calls it when `SetUp` itself fails fatally, which happens here when `LoadLibraryA` returns null. In that situation the previous handle has not been read yet, so restoring `previousModule` would overwrite the real handle with null. `TearDown` therefore returns at once when `dll` is null. On the other platforms the fixture only holds a vector, whose destructor does all that is needed.

The check at the end of the lookup loop is also split by platform. Windows asks `FindResourceExA` for the US English entry in the DLL, while the other branch searches the library's bytes for the expected content. Both answer one question, namely whether the plug-in file itself carries the resource. I move them into a fixture member, `expectInLibrary`, which takes the type, the name and the bytes. Each platform leaves the parameters that it does not need unnamed, so no unused-parameter warning should appear. Both versions keep their conditions and messages, and they stay non-fatal `EXPECT` checks, so the loop continues after a failure as it does now.

The table of misses borrows `Row` from the lookup part and fills its `file` field with an empty string that the loop header has no use for. In its own test that type is out of scope anyway, so I give the misses a two-field struct, `Miss`. The four pairs are unchanged: `"TTF"` with `"TEXTURE"`, and `"PNG"` with `"VERA"`, `"TEXTURES"` and `"TEXTUR"`.

Suppose `Platform::findResource` returns false for one of the lookup rows on Windows. Under the present lines, `ASSERT_TRUE` ends the whole test. The pair `"PNG"`, `"TEXTUR"` is never tried, no picture is decoded, and `Platform::moduleHandle()` still returns the DLL afterwards. Under the new lines the lookup case fails at the same assertion, `TearDown` puts back the earlier handle and frees the DLL, and the other two cases run from a fresh `SetUp`. With everything in order, `"PNG"`, `"TEXTUR"` gives false from `findResource` and passes both before and after.

Suppose instead that `loadImageResource("Vera")` threw rather than returning null. Today the exception leaves the function just before the clean-up block, so the handle and the DLL both leak. With the fixture the picture case fails, the handle is restored, and the results of the lookup case and the miss case are unaffected. When it returns null as expected, the check passes in both versions.

The price is that the library is opened three times per full run instead of once: on Windows it is loaded and freed around each case, and elsewhere its file is read again. That is probably negligible for a plug-in binary, and the DLL should tolerate being loaded repeatedly, since hosts probably do the same. What has to stay pinned down is every existing expectation, including the font's 65932 bytes, the US English entry and the null result for a font requested as a picture. The new lines keep all three, and no production code has to change.

@@ -36,20 +36,54 @@
 }
 #endif
 
+/// The plug-in library, open for one test. On Windows the lookups search that
+/// DLL, as its own code does, until the test ends, whether it passes or not.
+class EmbeddedResources : public ::testing::Test {
+protected:
+#ifdef _WIN32
+    void SetUp() override
+    {
+        dll = LoadLibraryA(VESK_PLUGIN_FILE);
+        ASSERT_NE(dll, nullptr);
+        previousModule = Platform::moduleHandle();
+        Platform::setModuleHandle(dll);
+    }
+
+    void TearDown() override
+    {
+        if (dll == nullptr) return;  // SetUp failed before it changed the handle
+        Platform::setModuleHandle(previousModule);
+        FreeLibrary(dll);
+    }
+
+    void expectInLibrary(const char* type, const char* name, const std::vector<uint8_t>&) const
+    {
+        EXPECT_NE(FindResourceExA(dll, type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr)
+            << "stored as US English";
+    }
+
+    HMODULE dll = nullptr;
+    void* previousModule = nullptr;
+#else
+    void SetUp() override
+    {
+        library = fileBytes(VESK_PLUGIN_FILE);
+        ASSERT_FALSE(library.empty());
+    }
+
+    void expectInLibrary(const char*, const char*, const std::vector<uint8_t>& bytes) const
+    {
+        EXPECT_TRUE(contains(library, bytes)) << "missing from " << VESK_PLUGIN_FILE;
+    }
+
+    std::vector<uint8_t> library;
+#endif
+};
+
 }  // namespace
 
-TEST(EmbeddedResources, FoundByNameInAnyCaseWithTheCommittedBytes)
+TEST_F(EmbeddedResources, FoundByNameInAnyCaseWithTheCommittedBytes)
 {
-#ifdef _WIN32
-    HMODULE dll = LoadLibraryA(VESK_PLUGIN_FILE);
-    ASSERT_NE(dll, nullptr);
-    void* previousModule = Platform::moduleHandle();
-    Platform::setModuleHandle(dll);  // the lookups below search the DLL, as its own code does
-#else
-    const std::vector<uint8_t> library = fileBytes(VESK_PLUGIN_FILE);
-    ASSERT_FALSE(library.empty());
-#endif
-
     struct Row {
         const char* type;
         const char* name;
@@ -71,25 +105,29 @@
         ASSERT_TRUE(Platform::findResource(row.type, row.name, found));
         ASSERT_EQ(found.size, expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), found.data));
-#ifdef _WIN32
-        EXPECT_NE(FindResourceExA(dll, row.type, row.name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), nullptr)
-            << "stored as US English";
-#else
-        EXPECT_TRUE(contains(library, expected)) << "missing from " << VESK_PLUGIN_FILE;
-#endif
+        expectInLibrary(row.type, row.name, expected);
     }
     EXPECT_EQ(fileBytes(VESK_SOURCE_DIR "/resources/Vera.ttf").size(), 65932u) << "Bitstream Vera Sans 1.10";
+}
 
-    // A name under the wrong type, or a near miss, is not found.
-    for (const Row& miss : {Row{"TTF", "TEXTURE", ""}, Row{"PNG", "VERA", ""}, Row{"PNG", "TEXTURES", ""},
-                            Row{"PNG", "TEXTUR", ""}}) {
+TEST_F(EmbeddedResources, WrongTypeOrNearMissIsNotFound)
+{
+    struct Miss {
+        const char* type;
+        const char* name;
+    };
+    for (const Miss& miss : {Miss{"TTF", "TEXTURE"}, Miss{"PNG", "VERA"}, Miss{"PNG", "TEXTURES"},
+                             Miss{"PNG", "TEXTUR"}}) {
         Platform::ResourceBytes none;
         EXPECT_FALSE(Platform::findResource(miss.type, miss.name, none)) << miss.type << " " << miss.name;
         EXPECT_EQ(none.data, nullptr);
     }
+}
 
-    // The editor's pictures decode through the loader it uses, at their sizes;
-    // the background is opaque everywhere.
+// The editor's pictures decode through the loader it uses, at their sizes;
+// the background is opaque everywhere.
+TEST_F(EmbeddedResources, PicturesDecodeAtTheirSizes)
+{
     struct Picture {
         const char* name;
         uint32_t width, height;
@@ -106,9 +144,4 @@
         EXPECT_TRUE(allOpaque || !p.opaque) << p.name;
     }
     EXPECT_EQ(Vornkit::loadImageResource("Vera"), nullptr) << "a font is no picture";
-
-#ifdef _WIN32
-    Platform::setModuleHandle(previousModule);
-    FreeLibrary(dll);
-#endif
 }
